Two of the conversation file tests hide what they plant. In the byte comparison test, the loop that stores the rows picks the peer and the group by comparing ids, and derives the direction from whether the size is even. The gallery test stores one received file in the wrong place, then renames it and corrects its row, and it repeats one long day folder. Each planted record should be readable where it is listed, with the same stored peers, directions, groups and paths. The check ahead of the byte comparison should also state exactly which rows the file holds.

The byte comparison test keeps its rows in the `satirlar` table, but the table does not tell the whole story. A `Satir` carries an id, three texts, a size, a time and a kind. The peer, the direction and the group of the record are decided later, inside the loop that builds each `IletisimKayitlariCompanion`. Someone reading the entry for r6 or r7 sees an ordinary record and has to find the exception further down.

The two exceptions are comparisons with literal ids. The loop gives peer C to the row whose id equals r7 and peer B to the others, and it sets `kumeId` only when the id equals r6. If a row is renumbered, or another row for a different peer is wanted, the table entry alone is not enough. Nothing would complain if the id in the loop no longer matched any row; the exception would simply stop applying.

The direction is more obscure still. It comes from `r.boyut % 2 == 0`, so a size chosen to exercise an edge of the integer range also decides whether the record counts as sent or received. The present comment has to explain that -1 % 2 is -1 and therefore gives "gelen". Changing a size from 1 to 2 would flip a column that has nothing to do with sizes.

I therefore put these facts into the table. `Satir` gets `es` and `yon` right after `id`, which is the order in which `insert` takes them, and a trailing `kume` for the one record of a group. The first two have no default, and I write them in every row, because peer and direction are part of what a record is. `kume` defaults to an empty text, as only r6 needs it.

The directions have to be carried over exactly, so I work them out from the present expression. r1 has size 3,000,000, r2 has 0 and r8 has the smallest `qint64`; all three are even and give "giden". r3 has -1, r4 has the largest `qint64`, r5, r6 and r7 have 1 and r9 has 7; all of those are odd and give "gelen". The new entries state these same values.

Take r7 as an example. Under the present lines its entry is an id, the name "C'nin", two empty texts, the size 1 and a time. The loop then compares the id and arrives at peer C, and the remainder 1 gives "gelen". Under the new lines the entry itself begins with "r7", "C", "gelen", and the loop merely converts those texts. The record handed to `iletisimKaydet` has the same peer and direction as before.

For r6 the loop still assigns `kumeId` under a condition, but the condition now asks whether the row has a `kume`. I could assign the field unconditionally, since an empty text probably ends up as the column's default anyway. Keeping the condition means that the other eight rows leave that slot absent, exactly as they do today, so I do not have to rely on the default. While I am in the loop, I also name the record's time once, because `insert` takes it twice.

A wider alternative would be one shared description of a planted record for all the tests in this fixture. I decide against it. The rows here need odd texts, extreme sizes and old times, whereas the gallery test needs little more than an id and a path. A common type would need many optional fields, and the reader would again have to work out which of them matter for a given test.

The check ahead of the comparison deserves the same clarity. It currently asserts that the expected text contains r8 and lacks r9 and r5. It does not mention r6 and r7, the very rows whose exclusion depends on the group and the peer. Those are the two facts that I am moving, so a slip there, such as storing r7 for peer B, would put the row into both the expected text and the file, and the byte comparison would still agree.

I replace it with the full set of ids read out of `beklenen`: r1, r2, r3, r4 and r8. This implies the three present conditions and also pins the absence of r6 and r7. In the slip just described, the present assertion holds, because it never looks for r7, while the new one stops the test with a list of six ids against five. The ids are sorted first, so this check does not depend on the order in which the query returns the rows; the order remains a matter for the byte comparison.

Reading the ids means parsing `beklenen` as JSON, although it holds awkward content such as a NUL and text that was malformed in the database. The malformed bytes are decoded before this text is built, and `SiraliJson` escapes strings as Qt's writer does, so Qt's parser should accept the result. If it did not, the list would be empty and the assertion would fail rather than pass quietly. The raw comparison itself is untouched, because parsed JSON would lose the key order.

The gallery test has a detour of a similar kind. It plants f2 as "a (1).jpg" in the day folder, renames the file to "a.jpg" one level up, and then updates the row with the new path. The result of `QFile::rename` is ignored, so a failed rename would only show later, as a move that comes out wrong. The helper `gelenDosya` already takes any path and writes both the file and the matching row, so f2 can be planted in its final place at once.

The state before the move is the same where it matters: f2 has a file whose content is its id, and a row whose `yerelYol` is the path ending in "/PC/2024/03-Mart/a.jpg". The update also stamped the row's `guncelleme` with the current time, and that no longer happens; the move probably does not read that column, and none of the expectations around it concern it. f1 still lies in the day folder under the same file name, so the clash that yields " (1)" is still provoked.

The day folder itself is written out for f1, d1 and s1, and again in the expectation that the first file has left its old place. I give it one name, `gelenGun`, and use it in all four spots, so the planted path and the checked path cannot drift apart. That expectation asserts absence, so a typing error in a repeated path would make it pass for the wrong reason. The path outside the receiving root stays as it is, since it shares nothing with that folder.

@@ -186,10 +186,12 @@
                                                    QStringLiteral("pelin\n"), QStringLiteral("hesap-B")));
   baslat(a);
   struct Satir {
-    const char *id;
+    const char *id, *es, *yon;
     QString ad, icerik, yol;
     qint64 boyut, zamanSn;
     const char *tur = "oge";
+    // The group of a group record; empty for a direct one.
+    QString kume = {};
   };
   // 768 bytes are 256 groups of three, which gives 1024 Base64 characters without padding.
   const QString onizleme = QString::fromLatin1(QByteArray(768, '\xA5').toBase64());
@@ -197,29 +199,32 @@
   // exact double, so a detour through floating point would show. r3's time, -86400 s, lies one day
   // before the epoch.
   const std::vector<Satir> satirlar{
-      {"r1", QStringLiteral("IMG_0001.jpg"), QString(), QStringLiteral("/k/Masa B/2024/IMG_0001.jpg"), 3'000'000,
+      {"r1", "B", "giden", QStringLiteral("IMG_0001.jpg"), QString(), QStringLiteral("/k/Masa B/2024/IMG_0001.jpg"),
+       3'000'000, 1'700'000'000},
+      {"r2", "B", "giden", QStringLiteral("Perşembe 😀 ığüşöç.mp4"),
+       QStringLiteral("\"alıntı\" \\ yol\tsekme\nsatır\r\b\f"), QStringLiteral("/k/Gelen Dosyalar/Ağustos/ü.mp4"), 0,
        1'700'000'000},
-      {"r2", QStringLiteral("Perşembe 😀 ığüşöç.mp4"), QStringLiteral("\"alıntı\" \\ yol\tsekme\nsatır\r\b\f"),
-       QStringLiteral("/k/Gelen Dosyalar/Ağustos/ü.mp4"), 0, 1'700'000'000},
-      {"r3", QChar(0xFEFF) + QStringLiteral("bom"), QChar(0xFEFF) + (QChar(0xFEFF) + QStringLiteral("iki")),
+      {"r3", "B", "gelen", QChar(0xFEFF) + QStringLiteral("bom"),
+       QChar(0xFEFF) + (QChar(0xFEFF) + QStringLiteral("iki")),
        QStringLiteral("orta") + QChar(0xFEFF) + QStringLiteral("bom"), -1, -86'400},
-      {"r4", QString(QChar(1)) + QChar(0x1F) + QChar(0x7F) + QChar(0x2028), QStringLiteral("\u202Egpj.exe"), QString(),
-       std::numeric_limits<qint64>::max(), 0},
-      {"r5", QStringLiteral("eslesme"), QStringLiteral("çift"), QString(), 1, 1'700'000'001, "eslesme"},
-      {"r6", QStringLiteral("kume"), QString(), QString(), 1, 1'700'000'002},
-      {"r7", QStringLiteral("C'nin"), QString(), QString(), 1, 1'700'000'003},
-      {"r8", QStringLiteral("ham"), QString(), QString(), std::numeric_limits<qint64>::min(), 4'102'444'800},
-      {"r9", QStringLiteral("son"), QString(), QString(), 7, 1'700'000'004, "ifade"},
+      {"r4", "B", "gelen", QString(QChar(1)) + QChar(0x1F) + QChar(0x7F) + QChar(0x2028),
+       QStringLiteral("\u202Egpj.exe"), QString(), std::numeric_limits<qint64>::max(), 0},
+      // These three must stay out of B's file: a pairing record, a group record and one of peer C.
+      {"r5", "B", "gelen", QStringLiteral("eslesme"), QStringLiteral("çift"), QString(), 1, 1'700'000'001, "eslesme"},
+      {"r6", "B", "gelen", QStringLiteral("kume"), QString(), QString(), 1, 1'700'000'002, "oge",
+       QStringLiteral("kume")},
+      {"r7", "C", "gelen", QStringLiteral("C'nin"), QString(), QString(), 1, 1'700'000'003},
+      // SQL alters these two further below.
+      {"r8", "B", "giden", QStringLiteral("ham"), QString(), QString(), std::numeric_limits<qint64>::min(),
+       4'102'444'800},
+      {"r9", "B", "gelen", QStringLiteral("son"), QString(), QString(), 7, 1'700'000'004, "ifade"},
   };
   for (const Satir &r : satirlar) {
-    // r7 goes to peer C and must stay out of B's file. The direction follows the parity of the
-    // size: 3,000,000 gives "giden", while -1 % 2 is -1, not 0, and gives "gelen". The group id
-    // repeats the name, so the odd text reaches that column too.
-    auto c = IletisimKayitlariCompanion::insert(
-        QString::fromLatin1(r.id), QString::fromLatin1(r.id) == u"r7" ? QStringLiteral("C") : QStringLiteral("B"),
-        r.boyut % 2 == 0 ? QStringLiteral("giden") : QStringLiteral("gelen"), QStringLiteral("g-") + r.ad,
-        QString::fromLatin1(r.tur), QStringLiteral("indirildi"), QDateTime::fromSecsSinceEpoch(r.zamanSn),
-        QDateTime::fromSecsSinceEpoch(r.zamanSn));
+    const QDateTime zaman = QDateTime::fromSecsSinceEpoch(r.zamanSn);
+    // The batch id repeats the name, so the odd text reaches that column too.
+    auto c = IletisimKayitlariCompanion::insert(QString::fromLatin1(r.id), QString::fromLatin1(r.es),
+                                                QString::fromLatin1(r.yon), QStringLiteral("g-") + r.ad,
+                                                QString::fromLatin1(r.tur), QStringLiteral("indirildi"), zaman, zaman);
     c.dosyaAdi = r.ad;
     c.boyut = r.boyut;
     c.ogeTuru = QStringLiteral("resim");
@@ -227,8 +232,8 @@
     c.icerik = r.icerik;
     c.yerelYol = r.yol;
     c.tasinanYol = r.yol.isEmpty() ? QString() : r.yol + QStringLiteral(" (1)");
-    if (QString::fromLatin1(r.id) == u"r6")
-      c.kumeId = QStringLiteral("kume");
+    if (!r.kume.isEmpty())
+      c.kumeId = r.kume;
     test::tamamla(a.db.iletisim().iletisimKaydet(c));
   }
   // What only SQL can store: malformed UTF-8, a NUL, a blob, a number, a pairing record
@@ -248,10 +253,16 @@
   }));
   // Taken after the SQL updates, so that both encoders work from the same rows.
   const QByteArray beklenen = eskiKodlayiciyla(a, QStringLiteral("B"));
-  // Keeps the comparison from passing emptily: the expected text must contain the row altered by
-  // SQL and lack both pairing records.
-  ASSERT_TRUE(beklenen.contains(R"("id":"r8")") && !beklenen.contains(R"("id":"r9")") &&
-              !beklenen.contains(R"("id":"r5")"));
+  // Keeps the comparison from passing emptily: the expected text must hold exactly these rows, r8
+  // as altered by SQL among them, and so neither pairing record, nor the group's, nor C's.
+  const QJsonArray liste = QJsonDocument::fromJson(beklenen).object().value(QStringLiteral("kayitlar")).toArray();
+  QStringList idler;
+  for (const auto v : liste)
+    idler << v.toObject().value(QStringLiteral("id")).toString();
+  // Sorted because the order of the rows is left to the byte comparison.
+  idler.sort();
+  ASSERT_EQ(idler, (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4"),
+                                QStringLiteral("r8")}));
   const QString dosya = kok(a) + QStringLiteral("/Cihaz B/.iletisim.json");
   // The rows were put into the database directly, past the service, so the change is announced by
   // hand to arm the delayed write.
@@ -388,17 +399,14 @@
     test::tamamla(a.db.iletisim().iletisimKaydet(c));
   };
   const QString k = kok(a);
-  gelenDosya(QStringLiteral("f1"), k + QStringLiteral("/PC/2024/03-Mart/05-Salı/a.jpg"));
-  gelenDosya(QStringLiteral("f2"), k + QStringLiteral("/PC/2024/03-Mart/05-Salı/a (1).jpg"));
-  gelenDosya(QStringLiteral("d1"), k + QStringLiteral("/PC/2024/03-Mart/05-Salı/b.pdf"));
-  gelenDosya(QStringLiteral("s1"), k + QStringLiteral("/PC/2024/03-Mart/05-Salı/c.mp3"));
+  const QString gelenGun = k + QStringLiteral("/PC/2024/03-Mart/05-Salı/");
+  gelenDosya(QStringLiteral("f1"), gelenGun + QStringLiteral("a.jpg"));
+  // A second a.jpg, one folder up: it arrives in the gallery under the first one's name, so the
+  // taken name gets " (1)".
+  gelenDosya(QStringLiteral("f2"), k + QStringLiteral("/PC/2024/03-Mart/a.jpg"));
+  gelenDosya(QStringLiteral("d1"), gelenGun + QStringLiteral("b.pdf"));
+  gelenDosya(QStringLiteral("s1"), gelenGun + QStringLiteral("c.mp3"));
   gelenDosya(QStringLiteral("dis"), disari.filePath(QStringLiteral("d.jpg")));
-  // The second a.jpg arrives under the first one's name, so the taken name gets " (1)".
-  QFile::rename(k + QStringLiteral("/PC/2024/03-Mart/05-Salı/a (1).jpg"), k + QStringLiteral("/PC/2024/03-Mart/a.jpg"));
-  // The row must follow the rename, or f2 would point to a path where no file is left.
-  IletisimKayitlariCompanion yeniYol;
-  yeniYol.yerelYol = k + QStringLiteral("/PC/2024/03-Mart/a.jpg");
-  test::tamamla(a.db.iletisim().iletisimGuncelle({QStringLiteral("f2")}, yeniYol));
 
   // Three ids go in and two are counted, since "dis" lies outside the root and is passed over.
   EXPECT_EQ(test::tamamla(a.servis.galeriyeTasi({QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("dis")})),
@@ -411,7 +419,7 @@
   // extension.
   EXPECT_EQ(a.oku(QStringLiteral("f2"))->tasinanYol, gun + QStringLiteral("(ali-PC gelen) a (1).jpg"));
   EXPECT_TRUE(QFile::exists(gun + QStringLiteral("(ali-PC gelen) a (1).jpg")));
-  EXPECT_FALSE(QFile::exists(k + QStringLiteral("/PC/2024/03-Mart/05-Salı/a.jpg")));
+  EXPECT_FALSE(QFile::exists(gelenGun + QStringLiteral("a.jpg")));
   EXPECT_TRUE(QFile::exists(disari.filePath(QStringLiteral("d.jpg"))));
   EXPECT_EQ(a.oku(QStringLiteral("dis"))->tasinanYol, QString());
   // Again: nothing.
